CompareLogical orders digit runs by value only when the digits are ASCII. Photo names typed with full-width or Arabic-Indic digits are compared character by character, so a full-width "10" comes before a full-width "2", and both come after the letters. Decimal digits that fit in a single QChar should count as digits whatever their script: runs ordered by value, leading zeros ignored, digits before other characters, and scripts free to mix. Names that differ only in the script of their significant digits should still compare as different, in a fixed order. Names with only ASCII digits must sort as they do today.

CompareLogical exists so that "img2" comes before "img10", and its notion of a digit is the local lambda isDigit, which accepts only the characters from u'0' to u'9'. Everything the function does with numbers depends on that test: entering the run comparison, finding the end of a run, and putting digits before other characters. A digit from another script fails the test and is treated like a letter. Input methods for East Asian languages produce full-width digits easily, so such names are quite ordinary in a photo folder.

Take "img１０" and "img２", both with full-width digits. Under the present lines the prefix matches, then U+FF11 meets U+FF12. Neither is a digit to isDigit, so the code falls through to ca < cb and returns -1, which puts ten before two. With the new lines both characters open a digit run. The first run has two significant digits and the second has one, so the result is 1 and two comes first.

Mixed scripts go wrong too. For "img２" against "img10", the present code sees a non-digit against a digit and returns 1, so the photo numbered two follows the one numbered ten. Treating both as digits compares a run of one digit with a run of two and gives -1. A folder with pictures from several sources can easily hold both spellings, so I want the scripts to be comparable with each other and not just consistent within one script.

QChar already has what I need. QChar::isDigit is true for characters of the Unicode decimal digit category, and QChar::digitValue gives their value from 0 to 9. I prefer these to a hand-written table of ranges, which would cover full-width digits and then need extending for each further script. The category test also leaves superscripts such as "²" out, so they go on being compared as ordinary characters. The limit is that a QChar is one UTF-16 unit, so digits encoded as surrogate pairs stay ordinary characters, and the request is worded to match.

Another approach would be to normalise both names first, for example with a compatibility normalisation, and leave the comparison alone. That would allocate two strings for each comparison inside a sort, and it would also fold superscripts, ligatures and full-width letters, which changes the order of names that have nothing to do with digits. Reading the value at the point of comparison is narrower and cheaper.

Widening the test in isDigit alone is not enough. The zero-skipping loops compare with u'0', so a full-width zero would count as a significant digit, and "０２" would look longer than "2". The digit loop compares the characters themselves, so "２" against "3" would be decided by code unit and come out the larger. Both steps have to work on digitValue. Since the two names need identical scanning, I move that into a small DigitRun with digitRunAt, which finds the end of the run and the first significant digit, and let compareValues decide by length and then by digit.

Skipping zeros must still stop before the last digit, as the present bound ei - 1 does, so that a run consisting of zeros keeps one digit and means zero. I keep that bound in digitRunAt. Comparing lengths before digits also means that no run is ever converted to an integer, so a long timestamp in a file name cannot overflow.

Comparing by value alone creates a new tie: "img1" and "img１" would give 0, while today they give -1 because the ASCII digit goes first. Both the photo list and the image file ordering sort with this function, and std::sort promises nothing about the order of equal elements, so two distinct names could change places for no apparent reason. I therefore remember the first difference in spelling between significant digits and return it only when the names are otherwise equal. For this pair the result is still -1, since u'1' is the lower code unit.

This tie-break has to remain a valid ordering for std::sort. Names that tie on everything else have the same number of significant digits in each matching run, so comparing those digits by code unit in sequence is a plain lexicographic order within the group. It must not return early, because a later number or letter matters more than the script: "１b" against "1a" has to be decided by the letters. Leading zeros stay out of the tie-break, so "01" and "1" still give 0, and "０1" against "01" gives 0 as well, where today it gives 1.

The mismatch branch needs the same wider test. Today "img３" against "imgA" compares U+FF13 with the folded "a" and returns 1, while "img3" against "imgA" returns -1. Using isDigit on ca and cb puts both spellings of three before the letter. For names whose digits are all ASCII, the new test and digitValue agree with the old range check and character comparison, and the spelling difference stays 0 because equal values are then equal characters.

A test should pin "img２" before "img10" and "img２" before "img１０", each in both argument orders, so that the sign is shown to flip. It should also cover "０２" against "3", a full-width digit against a letter, an Arabic-Indic pair such as two and ten, and "１b" against "1a" for the precedence of letters over script. The tie-break deserves its own check that "img1" and "img１" give opposite non-zero signs when swapped. A few ASCII cases, including "01" against "1" giving 0, guard the existing order.

@@ -23,6 +23,42 @@
   for (const QChar c : {u'?', u'#'})
     if (const qsizetype at = url.indexOf(c); at >= 0) cut = std::min(cut, at);
   return url.left(cut);
+}
+
+// A run of decimal digits in a name: its first significant digit (leading
+// zeros are skipped, but the last digit is always kept) and its end.
+struct DigitRun {
+  qsizetype first;
+  qsizetype end;
+  qsizetype Length() const { return end - first; }
+};
+
+// The run that starts at the digit s[at]; its digits may be of any script.
+DigitRun digitRunAt(const QString& s, qsizetype at) {
+  DigitRun run{at, at};
+  while (run.end < s.size() && s[run.end].isDigit()) ++run.end;
+  while (run.first < run.end - 1 && s[run.first].digitValue() == 0) ++run.first;
+  return run;
+}
+
+// Two runs by value: by length first, then digit by digit.
+int compareValues(const QString& a, const DigitRun& ra, const QString& b, const DigitRun& rb) {
+  if (ra.Length() != rb.Length()) return ra.Length() < rb.Length() ? -1 : 1;
+  for (qsizetype k = 0; k < ra.Length(); ++k) {
+    const int da = a[ra.first + k].digitValue(), db = b[rb.first + k].digitValue();
+    if (da != db) return da < db ? -1 : 1;
+  }
+  return 0;
+}
+
+// Two runs of one value by the characters their significant digits are
+// written with: 0 when both use the same ones.
+int compareSpelling(const QString& a, const DigitRun& ra, const QString& b, const DigitRun& rb) {
+  for (qsizetype k = 0; k < ra.Length(); ++k) {
+    const QChar ca = a[ra.first + k], cb = b[rb.first + k];
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -74,28 +110,22 @@
 
 
 int CompareLogical(const QString& a, const QString& b) {
-  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // The first difference in the script of equal numbers; it decides only
+  // between names that are otherwise equal.
+  int spelling = 0;
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      qsizetype ei = i, ej = j;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
-      // Compare by value: skip leading zeros, then length, then digits.
-      qsizetype si = i, sj = j;
-      while (si < ei - 1 && a[si] == u'0') ++si;
-      while (sj < ej - 1 && b[sj] == u'0') ++sj;
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      for (qsizetype k = 0; k < ei - si; ++k) {
-        if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
-      }
-      i = ei;
-      j = ej;
+    if (a[i].isDigit() && b[j].isDigit()) {
+      const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+      if (const int order = compareValues(a, ra, b, rb); order != 0) return order;
+      if (spelling == 0) spelling = compareSpelling(a, ra, b, rb);
+      i = ra.end;
+      j = rb.end;
       continue;
     }
     const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
     if (ca != cb) {
-      if (isDigit(ca) != isDigit(cb)) return isDigit(ca) ? -1 : 1;  // digits before other characters
+      if (ca.isDigit() != cb.isDigit()) return ca.isDigit() ? -1 : 1;  // digits before other characters
       return ca < cb ? -1 : 1;
     }
     ++i;
@@ -103,5 +133,5 @@
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return 0;
+  return spelling;
 }
